When a drive refuses to say where its sessions lie, track lengths rest on a guess from the data bit. The layout test does not cover single-session discs that mix data and audio on such a drive, nor a disc with two audio sessions. Please add these layouts, including a leading data track too short for the guess to shorten, so that a change to the guess shows up.

The layout table pairs a synthetic image with the frames expected for each track, the kind of each track and the length of the disc. The row that expects 4500, 15000 and 3000 frames describes one session on a drive that reports its sessions, and so does not exercise the guess. The row with two audio tracks of 300 frames likewise expects exact lengths, because the drive says where the first session ends. Neither layout has a counterpart for a drive that refuses that information.

The guess has a documented rule in the table-of-contents code. Without session information, a change of the data bit to the next track counts as a session boundary, provided the session gap fits. The gap, `kSessionGapFrames`, is 6750 + 4500 + 150, which is 11400 frames. The rule can therefore be wrong in two directions: it can see a boundary inside one session, and it can miss a real boundary between two tracks of the same kind. Both results are what a host gets from `get_Size` and `get_Duration` on such a drive, so they deserve fixed expectations even though they are not the true extents.

For `a4500,a15000,d3000`, the existing row expects 15000 frames for the second track, which is 200 seconds. With session information refused, the new row expects 15000 - 11400, which is 3600 frames or 48 seconds. For `a300|a300`, the existing row expects 300 frames for the first track, or 4 seconds. The refused variant expects 300 + 11400, which is 11700 frames or 156 seconds, since no data bit changes between the two tracks. The disc lengths stay at 22500 / 75 and (600 + 11400) / 75, because they run to the last frame of the last track and do not depend on the guessed boundary.

Two more rows cover the data-to-audio direction. `d15000,a3000` shows that the rule looks at any change of the data bit and not just at audio followed by data, so the data track drops to 3600 frames. In `d1000,a2000,a3000` the first track has no room for 11400 frames, so it must keep its 1000 frames and must not shrink to nothing. I avoid a track of exactly 11400 frames, because the documented wording does not settle whether the gap fits there.

I write the expectations as `15000 - 11400` and `300 + 11400` so that the gap stays visible in each row, as the disc lengths already do. Calling `TrackFrames` on a hand-made table would be an alternative, but it would bypass the drive's refusal and the `Track` getters, which are what a host depends on. Extra rows need no new loop or helper, and short comments explain why the expected lengths differ from the image.

@@ -127,6 +127,27 @@
        {{4500, true}, {15000, true}, {3000, false}},
        true,
        22500 / 75},
+      // One session, but the change of the data bit is taken for its end: the
+      // track before the change loses a session gap where it has room for one.
+      {"audio and data in one session, the drive does not say so",
+       "synthetic:a4500,a15000,d3000",
+       {{4500, true}, {15000 - 11400, true}, {3000, false}},
+       true,
+       22500 / 75,
+       true},
+      {"data and audio in one session, the drive does not say so",
+       "synthetic:d15000,a3000",
+       {{15000 - 11400, false}, {3000, true}},
+       true,
+       18000 / 75,
+       true},
+      // No room for the gap: the data track keeps its frames.
+      {"short data track first, the drive does not say so",
+       "synthetic:d1000,a2000,a3000",
+       {{1000, false}, {2000, true}, {3000, true}},
+       true,
+       6000 / 75,
+       true},
       {"lone audio track before a data session",
        "synthetic:a450|d300",
        {{450, true}, {300, false}},
@@ -143,6 +164,14 @@
        {{300, true}, {300, true}},
        true,
        (600 + 11400) / 75},
+      // No data bit changes, so the boundary is missed: the first track runs
+      // on through the gap.
+      {"two audio sessions, the drive does not say where",
+       "synthetic:a300|a300",
+       {{300 + 11400, true}, {300, true}},
+       true,
+       (600 + 11400) / 75,
+       true},
       {"numbered from 2",
        "synthetic:@2:a300,a310,a320,a330,a340,a350,a360,a370,a380,a390",
        {{300, true},
